The Boundary page journey turns the mouse wheel in one direction only, upwards, and over one choice, "Air temp. type:". A choice that stands on its first item cannot step further up, so the check can miss a wheel that changes the form. It compares choices only, and a failure prints bare indices.

Turn the wheel both ways over the choices of the boundary's open tab. Check that the page scrolls and that choices, spin controls and text fields keep their values, and name whatever changed. Also check that the wheel alone reaches the labelled parts of the form. Keep the existing checks.

The Boundary page is longer than its view, so a user gets through it with the mouse wheel, and the pointer keeps passing over choices on the way. If a choice takes the wheel, a boundary condition changes without the user asking for it. The journey exists to rule that out, so the question is whether its wheel check can really catch it.

At present the check sits in the middle of the scrolling test. It finds the choice after "Air temp. type:", scrolls it into view, records the selection index of each shown choice on the page, calls `wheel(airType, -2)` and then expects the view start to be smaller and the indices to be equal. It never turns the wheel the other way.

That direction is the weak one. A native choice normally steps to its previous item when the wheel goes up. Suppose the air temperature type stands on index 0: there is no previous item, so the index is 0 before and 0 after, whether or not anything protects the choice. The scroll expectation still catches a choice that swallows the event. Code that scrolls the page and also lets the choice have the wheel would pass.

Turning the wheel down closes that hole. From index 0, an unprotected choice would go to index 1, and the comparison would then fail. I keep the upward turn as well, because a choice on its last item has the mirror-image problem and because that check already exists and must not be lost.

The downward turn needs some care with the scroll position. `scrollIntoView` asks for a position 20 pixels above the control, and the page limits that to its end. Say the view start becomes 12 and 12 is also the last position. A wheel turn down would leave it at 12, and expecting more than 12 would fail although nothing is wrong. So for a downward turn I move the page back by one scroll unit first: the start is 11, and any movement down satisfies the check. If the view start is 0, I leave it alone, since the page is already known to be taller than its view.

The upward turn has the opposite limit. A choice near the top of the page can be in view with the view start at 0, and then there is nothing to scroll up to. In that case I skip only the scroll expectation and still compare the form. To keep this from hollowing out the existing check, the test still asserts that the view start is above 0 once "Air temp. type:" has been scrolled into view.

I also want more than one choice covered. The main window's own description of its wheel guard says that the wheel over an unfocused choice or spin control scrolls its page, so the rule is not special to the air temperature. I take the enabled, shown choices of the current page of the notebook with the "Flows" tab. Staying on the current page matters, because the toolkit may report controls on the other tabs as shown although the pointer cannot reach them.

The comparison itself should cover more than choices. The guard speaks of spin controls too, and a changed choice may alter text fields that depend on it. So I record the value of each shown choice, spin control and text field under the page. I leave list boxes out, because asking a multiple-selection list for its single selection can raise a toolkit assertion, and an assertion fails a journey.

The failure text deserves the same attention. Today a failure shows two vectors of integers, and the reader has to count controls to find out which one moved. If each recorded value carries the text of the last label before it, a failure can read like `Air temp. type: choice 0 "..." -> Air temp. type: choice 1 "..."`. Only positions that differ are listed, so an unchanged form gives an empty string and the expectation stays a plain comparison with "".

A second gap is how the form is reached. The present loop over "Library", "Main internal/external couple:", "Tolerance" and "Detected cavities colors:" goes through `scrollIntoView`, which calls the page's `Scroll` directly. That proves that the controls lie within the scrollable area, but not that a user with a wheel gets there. The journey fixture already offers `wheelIntoView`, which turns the wheel over the page until a control is in view. I start from the top of the page for each label, so the result does not depend on the order of the labels, and I compare the form after each trip.

I considered replacing `scrollIntoView` with `wheelIntoView` in the existing loop. I prefer to keep both, because they answer different questions: if only the wheel version fails, the layout is fine and the wheel handling is at fault. The four labels therefore move to one shared array that both loops use.

The wheel checks also belong in tests of their own. In the scrolling test, a failed precondition of the wheel check, such as the choice not being found, ends the test before the form's labels are checked, so a problem there hides a layout result. With separate tests, each opens the slab project, goes to the page and picks "Inside". That preparation becomes one fixture step. The cost is opening the project twice more, which I accept.

Splitting also brings the set-up's failures into view. `openSlab` uses fatal assertions, but a fatal assertion in a helper returns only from that helper, so the boundary test would go on clicking in a window without the project. The Boundary tests therefore run the shared preparation under `ASSERT_NO_FATAL_FAILURE`. For a similar reason the wheel test stops at its first failure: a choice that did change may have rebuilt the form, and the collected pointers would then be unsafe to use.

What the tests should pin down is therefore this: the page moves in the direction of the wheel wherever it has room, the form reads the same afterwards, and the four labelled parts can be reached with the wheel alone. The expectations rest on behaviour that the program already promises, so I expect them to hold without any change to it. The one point to check in a real run is that each choice on the current tab sits directly on the scrolling page, and not in a smaller scrolling area of its own; that is probably so.

@@ -2,8 +2,9 @@
 // input: every page tab, every page, the Stop button, the tool bar and the settings' fields fit;
 // after a simulation the Results block is laid out whole (and the page scrolls to it) and
 // nothing of the page is cut; after a boundary is chosen the Boundary page's controls are whole
-// and can be scrolled to; after File > New the Simulation page shows nothing of the old project
-// and says that there is nothing to simulate.
+// and can be scrolled to, with the wheel too, which scrolls the page both ways over a choice
+// nobody clicked and changes nothing in the form; after File > New the Simulation page shows
+// nothing of the old project and says that there is nothing to simulate.
 
 #include "SeenFrame.h"
 #include "support/Journey.h"
@@ -21,11 +22,13 @@
 #include <wx/notebook.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
+#include <wx/spinctrl.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -70,6 +73,56 @@
                 text->GetTextExtent(text->GetValue()).x > text->GetClientSize().x - 8)
                 cut.push_back(text->GetValue().utf8_str().data());
     return cut;
+}
+
+/// Labels of the parts of the Boundary page's form that a user has to get to.
+constexpr const char* kBoundaryFormLabels[] = {"Library", "Main internal/external couple:",
+                                               "Tolerance", "Detected cavities colors:"};
+
+/// What the shown choices, spin controls and text fields under `root` hold, one line for each
+/// in the order of the windows, beginning with the last label before the control.
+std::vector<std::string> formState(wxWindow* root)
+{
+    std::vector<std::string> state;
+    wxString label;
+    for (wxWindow* w : shownDescendants(root))
+    {
+        wxString value;
+        if (auto* caption = dynamic_cast<wxStaticText*>(w))
+        {
+            label = caption->GetLabel();
+            continue;
+        }
+        if (auto* choice = dynamic_cast<wxChoice*>(w))
+            value = wxString::Format("choice %d \"", choice->GetSelection()) +
+                    choice->GetStringSelection() + "\"";
+        else if (auto* spin = dynamic_cast<wxSpinCtrl*>(w))
+            value = wxString::Format("spin control %d", spin->GetValue());
+        else if (auto* spinDouble = dynamic_cast<wxSpinCtrlDouble*>(w))
+            value = wxString::Format("spin control %g", spinDouble->GetValue());
+        else if (auto* text = dynamic_cast<wxTextCtrl*>(w))
+            value = "field \"" + text->GetValue() + "\"";
+        else
+            continue;
+        state.push_back((label + " " + value).utf8_str().data());
+    }
+    return state;
+}
+
+/// The controls that differ between two states of one form, one line for each with what it
+/// held and what it holds; empty when the states are the same.
+std::string changedControls(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after)
+{
+    std::string changed;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i)
+    {
+        const std::string was = i < before.size() ? before[i] : "no control";
+        const std::string is = i < after.size() ? after[i] : "no control";
+        if (was != is)
+            changed += "\n  " + was + " -> " + is;
+    }
+    return changed;
 }
 
 class JourneyLayout : public JourneyTest
@@ -95,6 +148,16 @@
 
     SeenFrame& seen() { return static_cast<SeenFrame&>(frame()); }
 
+    /// The slab's Boundary page with the boundary "Inside" chosen in its list by a click, so
+    /// that its form is shown and none of the form's controls has been clicked.
+    void openBoundaryForm()
+    {
+        ASSERT_NO_FATAL_FAILURE(openSlab());
+        page(3);
+        pick(findKind(seen().m_boundaryPage, wxCLASSINFO(wxListBox)), "Inside");
+        settle();
+    }
+
     /// Scrolls `page` as its scroll bar does until `control` is in view; whether it is then.
     bool scrollIntoView(wxScrolledWindow* page, wxWindow* control)
     {
@@ -105,6 +168,37 @@
         page->Scroll(0, std::max(0, inPage.y - 20) / std::max(1, unitY));
         settle();
         return visibleOnScreen(control);
+    }
+
+    /// Turns the wheel by `notches` over `choice`, which nobody clicked, once it is in view:
+    /// `page` scrolls that way where it has room to, and its form holds what it held.
+    void wheelOverUnclicked(wxScrolledWindow* page, wxChoice* choice, int notches)
+    {
+        const std::string what =
+            (wxString::Format("wheel by %d over the choice \"", notches) +
+             choice->GetStringSelection() + "\"")
+                .utf8_str()
+                .data();
+        ASSERT_TRUE(scrollIntoView(page, choice)) << what;
+        // The page may stand at its end now: one unit back leaves it room to scroll down.
+        if (notches > 0 && page->GetViewStart().y > 0)
+        {
+            page->Scroll(0, page->GetViewStart().y - 1);
+            settle();
+        }
+        const int start = page->GetViewStart().y;
+        const std::vector<std::string> before = formState(page);
+        wheel(choice, notches);
+        const int end = page->GetViewStart().y;
+        if (notches > 0)
+        {
+            EXPECT_GT(end, start) << what << ": the page did not scroll down";
+        }
+        else if (start > 0)
+        {
+            EXPECT_LT(end, start) << what << ": the page did not scroll up";
+        }
+        EXPECT_EQ(changedControls(before, formState(page)), "") << what << " changed the form";
     }
 
     /// The text fields of the Results block with a value in them.
@@ -237,11 +331,8 @@
 
 TEST_F(JourneyLayout, BoundaryControlsCanBeScrolledToAfterABoundaryIsChosen)
 {
-    openSlab();
-    page(3);
+    ASSERT_NO_FATAL_FAILURE(openBoundaryForm());
     wxScrolledWindow* boundaryPage = seen().m_boundaryPage;
-    pick(findKind(boundaryPage, wxCLASSINFO(wxListBox)), "Inside");
-    settle();
     screenshot("journey_layout_boundary");
     // Every control of the page and of its "Flows" tab whole; no title over a row without a
     // choice (no kind of flow rate is offered).
@@ -250,38 +341,64 @@
         ADD_FAILURE() << fault;
     EXPECT_FALSE(findLabelled(boundaryPage, "Flow rate type:"));
 
-    // The wheel over a choice the user has not clicked scrolls the page and changes no
-    // choice on it.
+    // The form under the list is not cut to the page: each of its controls lies inside the
+    // page's scrollable area and can be scrolled into view.
+    EXPECT_GT(boundaryPage->GetVirtualSize().y, boundaryPage->GetClientSize().y);
+    for (const char* label : kBoundaryFormLabels)
+    {
+        wxWindow* control = findLabelled(boundaryPage, label);
+        ASSERT_TRUE(control) << label;
+        EXPECT_TRUE(scrollIntoView(boundaryPage, control)) << label;
+    }
+    screenshot("journey_layout_boundary_scrolled");
+}
+
+TEST_F(JourneyLayout, WheelOverAnUnclickedChoiceScrollsTheBoundaryPageAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoundaryForm());
+    wxScrolledWindow* boundaryPage = seen().m_boundaryPage;
+    // This choice lies far enough down for the page to have room to scroll up as well.
     auto* airType = dynamic_cast<wxChoice*>(fieldAfter(boundaryPage, "Air temp. type:"));
     ASSERT_TRUE(airType);
     ASSERT_TRUE(scrollIntoView(boundaryPage, airType));
-    const auto choices = [&]
-    {
-        std::vector<int> out;
-        for (wxWindow* w : shownDescendants(boundaryPage))
-            if (auto* choice = dynamic_cast<wxChoice*>(w))
-                out.push_back(choice->GetSelection());
-        return out;
-    };
-    const std::vector<int> before = choices();
-    const wxString airTypeBefore = airType->GetStringSelection();
-    const int top = boundaryPage->GetViewStart().y;
-    ASSERT_GT(top, 0);
-    wheel(airType, -2);
-    EXPECT_LT(boundaryPage->GetViewStart().y, top) << "the page did not scroll";
-    EXPECT_EQ(choices(), before) << "the wheel changed a choice";
-    EXPECT_EQ(airType->GetStringSelection(), airTypeBefore);
-    // The form under the list is not cut to the page: each of its controls lies inside the
-    // page's scrollable area and can be scrolled into view.
-    EXPECT_GT(boundaryPage->GetVirtualSize().y, boundaryPage->GetClientSize().y);
-    for (const char* label :
-         {"Library", "Main internal/external couple:", "Tolerance", "Detected cavities colors:"})
-    {
+    ASSERT_GT(boundaryPage->GetViewStart().y, 0);
+    // The other choices of the open tab; those of the tabs behind it cannot be pointed at.
+    std::vector<wxChoice*> choices = {airType};
+    wxWindow* openTab = notebookWithTab(boundaryPage, "Flows")->GetCurrentPage();
+    for (wxWindow* w : shownDescendants(openTab))
+        if (auto* choice = dynamic_cast<wxChoice*>(w))
+            if (choice != airType && choice->IsEnabled())
+                choices.push_back(choice);
+    // Both ways: a choice on its first item cannot go further up, one on its last item not
+    // further down, so that one way alone could change nothing by chance.
+    for (wxChoice* choice : choices)
+        for (int notches : {-2, 2})
+        {
+            wheelOverUnclicked(boundaryPage, choice, notches);
+            // A choice that did change may have rebuilt the form, the other choices with it.
+            if (HasFailure())
+                return;
+        }
+}
+
+TEST_F(JourneyLayout, WheelAloneReachesTheBoundaryFormAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoundaryForm());
+    wxScrolledWindow* boundaryPage = seen().m_boundaryPage;
+    const std::vector<std::string> before = formState(boundaryPage);
+    ASSERT_FALSE(before.empty());
+    // Each from the top of the page, as a user who has just chosen the boundary.
+    for (const char* label : kBoundaryFormLabels)
+    {
+        boundaryPage->Scroll(0, 0);
+        settle();
         wxWindow* control = findLabelled(boundaryPage, label);
         ASSERT_TRUE(control) << label;
-        EXPECT_TRUE(scrollIntoView(boundaryPage, control)) << label;
-    }
-    screenshot("journey_layout_boundary_scrolled");
+        EXPECT_TRUE(wheelIntoView(control)) << label;
+        EXPECT_EQ(changedControls(before, formState(boundaryPage)), "")
+            << "the wheel changed the form on the way to " << label;
+    }
+    screenshot("journey_layout_boundary_wheeled");
 }
 
 } // namespace
